When publishing a release fails, the site can lose the release it already had. The old zip in releases/ is deleted before the new one is sealed, packed or copied, yet the entry for it stays listed, so the next manifest names a file that is gone. writeManifest() has a similar weakness: if signing fails, the new manifest is already in updates/ beside the signature of the old one. A release or manifest that cannot be made should leave the earlier files and entries on the site as they were, so that a failed step doesn't break a working site.

Three places put files on the site, and each of them touches the served folder before it knows that its work succeeds. The publish() overload that takes a zip calls QFile::remove(target) and then QFile::copy(zip, target). sealAndPack() removes path(sitePath) and then seals and packs straight into that path. writeManifest() commits the new manifest.json and only then calls m_tool.sign() on it.

In the two release functions the order does damage because m_apps is changed only on success. That is right for the entry, but the zip has gone by then. After a failure, m_apps still holds the earlier entry, whose url points at the deleted file. A later writeManifest() signs that entry without complaint, since it writes m_apps as it is and doesn't look into releases/.

Take a bundle "My App.app" at version 1.2 that is already published, so zipName is "MyApp-1.2.zip" and sitePath is "/releases/MyApp-1.2.zip". Suppose it is published again with a key file that cannot be read, and seal() returns false. Under the present lines the zip is removed first, entry becomes std::nullopt, and the function returns false with the tool's error. The entry for 1.2 is still in m_apps, while releases/ has no MyApp-1.2.zip. With the new order the same call returns false with the tool's error, and both the zip and its entry are still there.

The manifest case is different, because two files have to agree. If updates/ holds a manifest and its .sig from an earlier call, and the next call fails in sign(), the folder then holds the new manifest.json with the old signature. A program that checks the pair would probably reject it, although the earlier pair was good. The present QSaveFile protects only the manifest's own bytes and says nothing about its partner.

The cure is the same for all three: make everything away from the site, and bring it over only when it is complete. Staging is the natural place for that, because the bundles are already made there. So sealAndPack() packs into a zip beside the bundle, and writeManifest() writes and signs manifest.json in m_staging. Only the last step touches releases/ or updates/.

For that last step I want one small helper, Placement, in an anonymous namespace. Its add() copies a finished file into a QSaveFile for the target, which writes under a temporary name beside it. Its commit() renames the copies over the targets. If a Placement is destroyed without commit(), QSaveFile discards the temporary files, so an early return needs no cleanup of its own in the served folder.

I considered renaming the staged file directly with QFile::rename. It doesn't overwrite an existing file, so the target would have to be removed first, which brings back a gap with no file at all. Root and staging are also two independent paths given to the constructor, so they may lie on different file systems, where a plain rename is not enough. QSaveFile handles both, and the file already uses it. The price is that each zip is written twice, which seems acceptable for sample releases; add() copies in blocks of one megabyte so that a large zip isn't held in memory.

Another option is to keep the present order and drop the entry from m_apps when a step fails. The manifest would then be consistent, but the site would still lose a release that was fine a moment before. Keeping the old release is the better result, and it needs no repair of state after the failure.

The manifest needs both files added before either is committed. add() therefore finishes with flush(), so that a full disk shows up while the earlier pair is untouched, and also checks source.error(), because an empty block ends the loop after a read error as well as at the end of the file. What remains is the short moment between the two renames. Two renames are not one atomic step, so a request in between can still see a mixed pair, and a failing second rename would leave one. That window no longer includes the signing, and I accept it.

The signing tool gets a path, and according to its header it writes the signature to the manifest's path with .sig added. I keep the name manifest.json in staging, so a tool that records the base name would record the same one. The signature most probably covers only the bytes, but that should be checked in the tool. The key choice stays as it is: the given keyFile, or m_keyFile when it is empty.

There are a few edge cases. Staging may not exist when writeManifest() runs, for instance after clear() or on a site with no releases, so the function has to create it, and the comment in clear() should say so. Staged zips and manifests are removed by a qScopeGuard on success and on failure, so staging doesn't fill up with second copies. The staged zip is also removed before pack() runs, as the target is today, in case an interrupted process left one behind. Finally, a zip that already lies at its own target is deleted by the present lines before it is copied; with add() it is read first and then replaced by an identical copy.

Some small differences remain for callers. If the manifest can't be written in staging, the "cannot write" message names the staged file, and the tool's own message may name a staged path too. Failing to bring a packed zip over is a new failure, and I give it the wording that publish() already uses, "cannot copy … onto the site". QFile::copy also copies the source's permissions, whereas QSaveFile gives a new target default permissions and keeps those of an existing one. QSaveFile refuses a target that is not writable, so a zip in releases/ that somebody made read-only is reported as a failure instead of being deleted.

Successful calls keep their results. The address is still built from base() and the same sitePath or file name, and the entry still goes into m_apps after the file is in place. The end-to-end tests publish, write the manifest and check the returned bool with error() as the message, and the demo chains the same calls, so none of these callers has to change.

A test should publish a release, remember the zip's bytes and entry(id), and then publish under the same id with a zip path of the same file name that doesn't exist. The call has to return false, and the bytes and the entry have to be unchanged. A second test should write a manifest, call writeManifest() again with a different issued value and a missing key file, and compare manifest.json and its .sig with their earlier contents. A third should check that a successful republish replaces the zip and leaves no extra files in releases/.

@@ -3,7 +3,9 @@
  * their entries in m_apps, and writeManifest() writes those entries out and signs them. A release
  * published after that is missing from the manifest until it is written again. m_base goes into
  * each address made here, so it is settled in the constructor. Functions that return false leave
- * the reason in m_error, which success doesn't clear.
+ * the reason in m_error, which success doesn't clear. Releases and the manifest are made in staging
+ * and put on the site only once they are complete, so when one can't be made, the earlier files and
+ * entries stay as they were.
  */
 #include "MakerSite.h"
 
@@ -19,6 +21,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// Puts finished files on the site, over those that were there. add() writes a copy beside the
+// target under a temporary name, and commit() gives the copies their real names, so the earlier
+// files stay until then. Copies that were never committed are dropped with this object.
+class Placement {
+public:
+    bool add(const QString& from, const QString& target)
+    {
+        // In blocks, since a release can weigh many megabytes.
+        constexpr qint64 blockSize = 1024 * 1024;
+        QFile source(from);
+        QSaveFile& copy = *m_copies.emplace_back(std::make_unique<QSaveFile>(target));
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray block = source.read(blockSize);
+        while (!block.isEmpty()) {
+            if (copy.write(block) != block.size())
+                return false;
+            block = source.read(blockSize);
+        }
+        // A read error ends the loop as well. Flushed here, so that a full disk shows before
+        // anything is committed.
+        return source.error() == QFileDevice::NoError && copy.flush();
+    }
+
+    // In the order they were added; stops at the first that fails.
+    bool commit()
+    {
+        for (const auto& copy : m_copies) {
+            if (!copy->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_copies;
+};
+
+} // namespace
 
 MakerSite::MakerSite(const QString& root, const QString& staging, const Tools& tools)
     : MakerSite(root, staging, QUrl(), tools)
@@ -50,7 +97,8 @@
 bool MakerSite::clear()
 {
     m_apps = {};
-    // Staging is removed but not made again, since publishing makes the folders it needs there.
+    // Staging is removed but not made again, since publishing and writeManifest() make the folders
+    // they need there.
     if (!QDir(m_root).removeRecursively() || !QDir(m_staging).removeRecursively()
         || !QDir().mkpath(m_root + QStringLiteral("/updates")) || !QDir().mkpath(m_root + QStringLiteral("/releases"))) {
         m_error = QStringLiteral("cannot make the site folders in ") + m_root;
@@ -75,8 +123,9 @@
 bool MakerSite::publish(const QString& id, const QString& zip, const QJsonObject& entry)
 {
     const QString target = path(QStringLiteral("/releases/") + QFileInfo(zip).fileName());
-    QFile::remove(target);
-    if (!QFile::copy(zip, target)) {
+    // A zip of that name may be listed already, so it stays until the new one is there whole.
+    Placement placement;
+    if (!placement.add(zip, target) || !placement.commit()) {
         m_error = QStringLiteral("cannot copy ") + zip + QStringLiteral(" onto the site");
         return false;
     }
@@ -115,15 +164,29 @@
 {
     const QJsonObject manifest{{QStringLiteral("issued"), issued}, {QStringLiteral("apps"), m_apps}};
     const QString file = path(QStringLiteral("/updates/manifest.json"));
+    // Signed in staging, so that a failure there can't leave a new manifest beside an old signature.
+    const QString staged = m_staging + QStringLiteral("/manifest.json");
+    const QString suffix = QStringLiteral(".sig");
+    const auto tidy = qScopeGuard([&] {
+        QFile::remove(staged);
+        QFile::remove(staged + suffix);
+    });
     const QByteArray bytes = QJsonDocument(manifest).toJson();
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    QSaveFile out(staged);
+    if (!QDir().mkpath(m_staging) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.commit()) {
+        m_error = QStringLiteral("cannot write ") + staged;
+        return false;
+    }
+    // The tool is given the path, so the manifest has to be committed before it can be signed.
+    if (!m_tool.sign(staged, keyFile.isEmpty() ? m_keyFile : keyFile)) {
+        m_error = m_tool.error();
+        return false;
+    }
+    // Both are copied before either takes its place.
+    Placement placement;
+    if (!placement.add(staged, file) || !placement.add(staged + suffix, file + suffix) || !placement.commit()) {
         m_error = QStringLiteral("cannot write ") + file;
-        return false;
-    }
-    // The tool is given the path, so the manifest has to be committed before it can be signed.
-    if (!m_tool.sign(file, keyFile.isEmpty() ? m_keyFile : keyFile)) {
-        m_error = m_tool.error();
         return false;
     }
     return true;
@@ -189,16 +252,24 @@
     // so its dots stay.
     QString zipName = QFileInfo(bundle).completeBaseName() + QLatin1Char('-') + version + QStringLiteral(".zip");
     const QString sitePath = QStringLiteral("/releases/") + zipName.remove(QLatin1Char(' '));
-    QFile::remove(path(sitePath));
+    // Packed beside the bundle, so that a zip of this name on the site outlives a failure here.
+    const QString staged = QFileInfo(bundle).path() + QLatin1Char('/') + zipName;
+    const auto tidy = qScopeGuard([&] { QFile::remove(staged); });
+    QFile::remove(staged);
     // An unsealed bundle is not packed. The address in the entry and the file on disk share
     // sitePath, which keeps them in step.
     const auto entry = m_tool.seal(bundle, m_keyFile)
-        ? m_tool.pack(bundle, base().toString() + sitePath, minMacOS, path(sitePath), notes)
+        ? m_tool.pack(bundle, base().toString() + sitePath, minMacOS, staged, notes)
         : std::nullopt;
     if (!entry) {
         m_error = m_tool.error();
         return false;
     }
+    Placement placement;
+    if (!placement.add(staged, path(sitePath)) || !placement.commit()) {
+        m_error = QStringLiteral("cannot copy ") + staged + QStringLiteral(" onto the site");
+        return false;
+    }
     // One entry per id: a later release takes the place of the earlier one in the manifest, though
     // a zip of another name stays in releases/.
     m_apps.insert(id, *entry);
